The encoders handle running out of memory badly. Reporting a libpng failure itself needs memory, a growing PNG is given up as soon as its buffer cannot double, and a failed PNG leaves the caller holding the enlarged buffer. A PFM that does not fit leaves its header behind in the output, and measuring a PFM can allocate too.

Large pictures make this matter. A PNG should fail only when the bytes it needs next do not fit, and its failure report should need no memory inside libpng, even if a very long reason is cut. A failed encoding should leave the output's contents as they were and give back memory it grew by where possible. Successful files must stay byte for byte the same.

The encoders append to a vector that the caller may have reserved, and encodePng promises false with a reason when memory runs out. The present code keeps that promise only in part, because several steps on the failure path ask for memory themselves. I want to go through those steps together, since they share one cause: the code assumes that small allocations always succeed and that large ones succeed at the first size tried.

The worst step is pngFailed. It builds std::string("libpng: ") + message and assigns the result to the sink, and it does so inside a callback that libpng calls. If that concatenation throws std::bad_alloc, the exception leaves through libpng's C frames instead of reaching png_longjmp. Depending on how libpng is built, that either terminates the program or skips png_destroy_write_struct and leaks the write structure. The moment when this is most likely is exactly the one being reported, because pngAppend calls png_error with "out of memory".

The fix is to give PngSink a fixed character array and to format the message into it with std::snprintf. I choose 256 bytes, which leaves 247 characters for the message after the eight of "libpng: " and the terminator. libpng's messages are probably all far shorter than that, so the cut is a safety measure. The texts that callers see keep their form: "out of memory" still arrives as "libpng: out of memory".

I could instead wrap the string building in a try block and fall back to an empty reason. That would lose the reason in the very case where it is wanted, and it would leave a try block next to a longjmp, which needs care. A fixed array avoids both problems. The two places in writePngRows that report a null png or a null info use the same member function, so the prefix is written once.

The second step is growth in pngAppend. When the vector is full, the code reserves the larger of the exact need and twice the capacity, and one std::bad_alloc ends the encoding. Suppose the output holds 800 MiB, is full, and libpng hands over 8192 more bytes. The present lines ask for 1600 MiB and, if that is refused, fail, although a block of 1000 MiB might have been available.

Falling back directly to the exact need would be correct but very slow. With 8192 bytes at a time, each further piece would try to double, fail, and then copy the whole 800 MiB again. So makeRoom halves the extra part after each refusal, and never goes below what is needed. In the same example it asks for 1600 MiB, then 1200 MiB, then 1000 MiB, and so on, and it gives up only when room for the 8192 bytes themselves is refused.

The loop has to end and has to make progress. The extra size starts at no less than the bytes requested, halves each time, and returns false when it already equals the request. Because the function returns early when the spare capacity is enough, every size it tries is above the current capacity, so a reserve that returns has really made room. The first size tried is the same as today's, so growth does not change while memory is plentiful.

There is also an exception that the present catch does not cover: reserve throws std::length_error for a size above max_size. makeRoom compares the request with max_size first and limits the extra part to it, so that case becomes an ordinary false. The call to png_error stays in pngAppend, after makeRoom has returned, which means that longjmp never leaves a catch handler or skips a destructor there.

Next comes what encodePng leaves behind. On failure it resizes the output to its starting size, which restores the contents but not the capacity. After a failure at 800 MiB, a caller that started with an empty vector still holds 800 MiB. I record the capacity at the start, and rollBack calls shrink_to_fit when the capacity has grown. Only then is the reason copied to *error, so that copy happens after the memory has been released.

A reservation that was large enough is kept, because the capacity is then unchanged and rollBack returns early. If the reservation was too small and the vector grew, the shrink goes down to the contents and not to the old reservation. I accept that, since the reservation had already been replaced. shrink_to_fit is only a request and may itself need a new block when the output had contents before, so I catch std::bad_alloc there and keep the larger buffer. The final assignment to *error can still throw in theory, but it is then an ordinary exception outside libpng, after the cleanup.

The PFM side has a smaller version of the same trouble. encodePfm first inserts the header and then resizes for the samples. For a 1920 by 1080 colour picture and an empty output, the header is 18 bytes and the samples are 24,883,200. If the resize throws, the caller gets the exception and an output that holds 18 bytes of a file that was never written. With a single resize to 24,883,218 bytes, followed by copying the header in, the output stays empty on failure and holds the same bytes on success. encodePfm returns void, so throwing remains its way of reporting failure.

headerOf returns a std::string, and 18 characters already exceed the in-place storage of some standard libraries. So even pfmSize, which only needs a length, may allocate, and an encoding into a fully reserved output may allocate as well. The header file promises that a reserved output needs no memory beyond the buffers of libpng and zlib, and a PFM uses neither. I return a small struct with a 40-byte array and a length. The longest header, with two 11-character numbers, is 32 characters, so it always fits, and "%d" prints the same digits as std::to_string.

The public signatures stay as they are. The snapshot code uses pfmSize and pngSizeBound for its sizes and the compare tool adds pngSizeBound into a byte total, so those results must not move. pngSizeBound is untouched, and pfmSize still adds the header length to four bytes per sample. The existing test that compares bytes.size() with pfmSize for one and three channels covers that agreement.

New tests should pin down the failure side. Replacing operator new with one that refuses blocks above a limit would let a test check that an unreserved PNG succeeds when doubling is refused but a smaller step fits, and that a PNG which cannot fit returns false with "libpng: out of memory" and the earlier bytes intact. The same allocator should show that a refused PFM leaves the output's size unchanged and that pfmSize makes no allocation. A header check with large dimensions would guard the fixed array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,9 +19,21 @@
 
 namespace {
 
-std::string headerOf(const char* magic, int width, int height) {
-    return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) +
-           "\n-1.0\n";
+// The text in front of a PFM's samples, held in place so that neither
+// measuring nor writing it allocates.
+struct PfmHeader {
+    char text[40];
+    std::size_t size;
+};
+
+PfmHeader headerOf(const char* magic, int width, int height) {
+    PfmHeader header;
+    // At most 32 characters: two of magic, twice eleven for an int, and eight
+    // of separators and scale.
+    const int length = std::snprintf(header.text, sizeof header.text, "%s\n%d %d\n-1.0\n", magic,
+                                     width, height);
+    header.size = static_cast<std::size_t>(length);
+    return header;
 }
 
 void putLittleEndian(float value, std::uint8_t* bytes) {
@@ -34,12 +47,14 @@
 template <typename Channel>
 void encodePfm(const char* magic, int channels, int width, int height, Channel channel,
                std::vector<std::uint8_t>* out) {
-    const std::string header = headerOf(magic, width, height);
-    out->insert(out->end(), header.begin(), header.end());
+    const PfmHeader header = headerOf(magic, width, height);
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 static_cast<std::size_t>(channels);
     std::size_t at = out->size();
-    out->resize(at + samples * 4);
+    // One resize for header and samples: when it throws, *out is as it was.
+    out->resize(at + header.size + samples * 4);
+    std::memcpy(&(*out)[at], header.text, header.size);
+    at += header.size;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < channels; ++c, at += 4) putLittleEndian(channel(i, c), &(*out)[at]);
@@ -49,9 +64,9 @@
 }  // namespace
 
 std::size_t pfmSize(int channels, int width, int height) {
-    return headerOf("PF", width, height).size() + static_cast<std::size_t>(width) *
-                                                      static_cast<std::size_t>(height) *
-                                                      static_cast<std::size_t>(channels) * 4;
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                static_cast<std::size_t>(channels);
+    return headerOf("PF", width, height).size + samples * 4;
 }
 
 std::size_t pngSizeBound(int width, int height) {
@@ -71,11 +86,17 @@
 // Where libpng's messages and written bytes go.
 struct PngSink {
     std::vector<std::uint8_t>* out;
-    std::string error;
+    char error[256];
+
+    // Keeps the reason, cut to fit. Allocates nothing: the reason may be that
+    // memory ran out, and no exception may pass through libpng.
+    void fail(const char* message) {
+        std::snprintf(error, sizeof error, "libpng: %s", message);
+    }
 };
 
 [[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
-    static_cast<PngSink*>(png_get_error_ptr(png))->error = std::string("libpng: ") + message;
+    static_cast<PngSink*>(png_get_error_ptr(png))->fail(message);
     png_longjmp(png, 1);
 }
 
@@ -84,17 +105,30 @@
     // worth a line.
 }
 
+// Makes room for `more` bytes after those in *out. Doubles the capacity if it
+// can; otherwise halves the extra part until it fits, so that the pieces after
+// this one seldom move everything again. False, with *out as it was, when not
+// even `more` bytes fit.
+bool makeRoom(std::vector<std::uint8_t>* out, std::size_t more) {
+    const std::size_t size = out->size();
+    if (out->capacity() - size >= more) return true;
+    const std::size_t most = out->max_size() - size;
+    if (more > most) return false;
+    std::size_t extra = std::min(most, std::max(more, 2 * out->capacity() - size));
+    for (;;) {
+        try {
+            out->reserve(size + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (extra == more) return false;
+        }
+        extra = std::max(more, extra / 2);
+    }
+}
+
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
     std::vector<std::uint8_t>& out = *static_cast<PngSink*>(png_get_io_ptr(png))->out;
-    bool room = out.capacity() - out.size() >= length;
-    if (!room) {
-        try {
-            out.reserve(std::max(out.size() + length, 2 * out.capacity()));
-            room = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!room) png_error(png, "out of memory");
+    if (!makeRoom(&out, length)) png_error(png, "out of memory");
     out.insert(out.end(), data, data + length);
 }
 
@@ -106,7 +140,7 @@
 bool writePngRows(const std::uint8_t* rgbTopDown, int width, int height, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFailed, pngWarned);
     if (png == nullptr) {
-        sink->error = "libpng: out of memory";
+        sink->fail("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -125,10 +159,22 @@
         png_write_end(png, info);
         written = true;
     } else if (info == nullptr) {
-        sink->error = "libpng: out of memory";
+        sink->fail("out of memory");
     }
     png_destroy_write_struct(&png, &info);
     return written;
+}
+
+// Takes back what a failed encoding appended to *out, which had this size and
+// capacity before, and the memory it grew by.
+void rollBack(std::vector<std::uint8_t>* out, std::size_t size, std::size_t capacity) {
+    out->resize(size);
+    if (out->capacity() == capacity) return;
+    try {
+        out->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer stays; what it holds is right.
+    }
 }
 
 }  // namespace
@@ -136,9 +182,11 @@
 bool encodePng(const std::uint8_t* rgbTopDown, int width, int height,
                std::vector<std::uint8_t>* out, std::string* error) {
     const std::size_t start = out->size();
+    const std::size_t capacity = out->capacity();
     PngSink sink{out, ""};
     if (!writePngRows(rgbTopDown, width, height, &sink)) {
-        out->resize(start);
+        // Before the reason is copied, which may need some of that memory.
+        rollBack(out, start, capacity);
         *error = sink.error;
         return false;
     }
